Two spelling tests pass without proving that backups are wiped. The swapped checker leaves no backup behind, and the test of a message named like a backup would pass even if the checker never ran. Both should fail when wiping breaks or the message is lost.

The swapped run only checks `call.Swapped` and the count of 2 calls. Its stand-in checker returns 0 without writing a file, so wiping after a swapped start has nothing to act on. `MessageNamedLikeABackupSurvives` has a different hole: `NOTES.BAK~` exists only if the stand-in writes it. If `CheckSpelling` returned without starting anything, the message would still read "Teh message\r\n" and `NOTES.BAK~` would still be absent, so both checks would hold.

For the swapped run, I let the checker leave `REPLY.BAK` in `::Run.MessageDir` and expect that file to be gone afterwards. `CheckSpelling` is declared to wipe the backups the checker leaves, with no exception for swapping, so this expectation should hold today. I also check that `OTHER.BAK` is still there and that the message keeps its corrected text; both files should be in place from the earlier unswapped runs. If wiping were skipped for swapped programs, the present checks would pass, while `REPLY.BAK` would now make the test fail.

For the message `NOTES.BAK`, a count of 1 in `Mach.Programs` closes the hole. With no start at all the count is 0, and the test fails where it passes now. The present run never changes the message, so it cannot show that a correction survives. I could have made that one run write the correction, but then the case of an untouched message would be lost. I prefer a second run that writes both `NOTES.BAK~` and "The message\r\n", then expects the new text to remain and the backup to go.

The second call needs no reset of `::Run.SpellingChecked`, because the swapped run already relies on `CheckSpelling` running again after an earlier check. The recorded calls accumulate, so the count after it is 2. These cases only sharpen what the tests demand, and nothing in the program has to change with them.

@@ -81,12 +81,17 @@
   Config.SetSwapOnSpell(true);
   Mach.OnProgram = [&](const ProgramCall& call) {
     EXPECT_TRUE(call.Swapped);
+    WriteFile(::Run.MessageDir + "REPLY.BAK", "The message\r\n");
     return 0;
   };
   CheckSpelling();
   // One call is left from the loop's last pass and this is the second. SpellingChecked was still
   // true, so it does not keep the checker from running again.
   EXPECT_EQ(Mach.Programs.size(), 2u);
+  // The wiping does not depend on how the checker was started.
+  EXPECT_FALSE(Exists(::Run.MessageDir + "REPLY.BAK"));
+  EXPECT_TRUE(Exists(::Run.MessageDir + "OTHER.BAK"));
+  EXPECT_EQ(ReadFile(::Run.MessageFile), "The message\r\n");
 }
 
 // The message's own extension is .BAK, so wiping by extension alone would destroy the text being
@@ -98,7 +103,20 @@
     return 0;
   };
   CheckSpelling();
+  // Without a run there would be no backup, and the checks below would hold for nothing.
+  EXPECT_EQ(Mach.Programs.size(), 1u);
   EXPECT_EQ(ReadFile(::Run.MessageFile), "Teh message\r\n");
+  EXPECT_FALSE(Exists(::Run.MessageDir + "NOTES.BAK~"));
+
+  // A corrected message has to survive with its new text.
+  Mach.OnProgram = [&](const ProgramCall&) {
+    WriteFile(::Run.MessageDir + "NOTES.BAK~", "Teh message\r\n");
+    WriteFile(::Run.MessageFile, "The message\r\n");
+    return 0;
+  };
+  CheckSpelling();
+  EXPECT_EQ(Mach.Programs.size(), 2u);
+  EXPECT_EQ(ReadFile(::Run.MessageFile), "The message\r\n");
   EXPECT_FALSE(Exists(::Run.MessageDir + "NOTES.BAK~"));
 }
 
